TavOperation.h promises that the host may re-point an operand's holder between samples, while the no-value marker stays the value the cell held at Create. The IsNoValue and Valid tests never move a holder to another cell, so an operation that kept reading its first cell would pass them unnoticed. Please cover this for delayed IsNoValue in both modes, IsNoValue with a time operand, and the Valid twin with one and two operands. The tests should also show that a running delay or a recorded reference time survives the move.

The header comment of TavOperation.h says that an operation follows its pointer holders at every call, and that the host may re-point them between samples. It also says that the values in the cells when Create() runs become the no-value markers. Together these rules mean that the cell may change while the marker does not. For operations that report on missing values, that combination deserves direct checks.

The At helper in the DelayedNoValue fixture sets the tick, presets the result cell and then calls op.Run(value). Run in TypedOperation stores its arguments in the operand cells that the object itself owns and then calls Execute. As long as the holders point at those cells, a test built on Run cannot distinguish an operation that dereferences the holder on each sample from one that remembers the cell address.

The fault this would hide is a plausible one. An implementation could resolve the holder once, perhaps at the first sample, and keep the raw pointer. A host that switches buffers between samples would then get answers about an old buffer, with Execute still returning true. I have no sign that the library does this; the point is that the tests should catch it if it ever happens.

The delayed form needs one new piece in the fixture, because its samples depend on the tick counter. I add an overload of At that takes only the operation and the tick. It sets the counter and presets kUntouched just as the existing helper does, but calls Execute on the handle and leaves the operand cells alone. The test therefore decides what the operation sees by writing to the cell that the holder points at.

I considered using the existing At after moving a holder. It would work mechanically, but the value argument would land in the operation's own cell while the operation reads the other one, so the call would state a value that is not the sample. Changing Run in TypedOperation to write through the holders is no better: it belongs to a shared header, and it would break tests that set a holder to null on purpose. An overload with no value argument avoids both problems.

For the delay, the interesting question is who owns the elapsed time. With a delay of 2.0 and NaN as the marker, a missing value at tick 100 starts a run and writes 0. I then point the holder at another cell that also holds NaN. At tick 2100 exactly 2000 ms have passed, so the result cell keeps 77, and at 2101 it becomes 1. If the move restarted the run, the sample at 2100 would write 0 instead. I run this in modes 0 and 1, since both are meant to behave alike here.

That part alone does not prove that the new cell is read, because both cells hold NaN. So the test next puts 3.5 into the other cell and samples at tick 2102. The operation's own cell still holds NaN. An operation that kept reading it would yield 1 at 2102, because 2002 ms have passed since tick 100, whereas one that follows the holder yields 0. A further missing value at 3000 also yields 0, which shows that the run really stopped: measured from 100, the elapsed 2900 ms would give 1.

The marker gets its own small test without a delay. The operation is created with 0xFFFF in its operand cell, and the holder then moves to a cell that contains 7. If the operation took a fresh marker from the new cell, 7 would count as missing and yield 1; the documented behaviour gives 0. Writing 0xFFFF into that cell afterwards yields 1, so the value recorded at Create still decides.

IsNoValue with a time operand has two holders, so I move them one at a time. With a duration of 2.0, a value at time 10 sets the reference and a missing value at 11 yields 0. Moving only the time holder to a cell with 12.5 yields 1, because the difference is now 2.5, while the own time cell would still give 1.0. Moving the value holder to a cell with 5.0 then yields 0 and makes 12.5 the reference. A missing value at 14.0 stays at 0 and one at 15.0 yields 1. Had the reference remained at 10, time 14.0 would already yield 1.

For Valid I use only the twin, since mode 1 is the mode that computes. With one operand, the own cell holds NaN and gives 0, and the move to a cell with 1.5 gives 1; writing NaN there gives 0 again. With two operands, the samples 3 and 7 pass on 3. Moving the first holder to a cell with -1, the marker, makes the twin pass on 7 from the second operand's own cell. Moving the second holder to a cell with 9 then passes on 9, and this checks each holder separately.

The two-operand test ends with both moved cells in use. A 4 in the first cell is passed on although the second one still holds 9, so the order of preference is kept after the move. With -1 in both cells, Execute returns false and the result becomes 0, the result marker. The preceding sample leaves 4 in the result cell, so that 0 cannot be a leftover.

One detail concerns lifetime. The destructor of TypedOperation calls Dispose while the holders still point at the test's cells. Dispose probably does not read operands, but I declare the extra cells before the operation so that they outlive it in any case. In the delayed test this places the cell inside the mode loop, which also gives each mode a fresh NaN. Beyond that, only the comment at the top of the tests needs a sentence on moving holders; no existing check has to change.

@@ -4,7 +4,8 @@
  * counter that the fixture controls; with a second operand it takes the time from there. Both
  * forms carry state from sample to sample, so the tests feed ordered samples and use Initialize
  * for the delay and Reset to forget the past. Valid computes only as the twin, giving 0 or 1 for
- * one operand and passing on the first present value for two.
+ * one operand and passing on the first present value for two. The host may re-point an operand's
+ * holder between samples: the new cell is read, while marker and state stay with the operation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     op.SetResult(kUntouched);
     // Execute returns true also while the delay is running and nothing is written.
     EXPECT_TRUE(op.Run(value));
+    return op.Result();
+  }
+
+  // The same without writing an operand cell, for holders that point at a cell of the test.
+  template <class Op>
+  std::uint16_t At(Op& op, std::uint32_t now) {
+    m_ticks.Set(now);
+    op.SetResult(kUntouched);
+    EXPECT_TRUE(Execute(op.Handle()));
     return op.Result();
   }
 };
@@ -145,6 +155,35 @@
   EXPECT_EQ(At(op, 7001, -1), 1);
 }
 
+// The run belongs to the operation and not to the cell, so it goes on when the holder moves. The
+// operation's own cell keeps its NaN, so only the other cell can bring the value that stops it.
+TEST_F(DelayedNoValue, RunGoesOnWhenTheHolderMovesToAnotherCell) {
+  for (std::uint8_t nvMode : {0, 1}) {
+    SCOPED_TRACE(int(nvMode));
+    double other = kNaN;
+    TypedOperation<std::uint16_t, double> op(nvMode, "IsNoValue", "WD", 0xFFFF, kNaN);
+    ASSERT_TRUE(Initialize(op.Handle(), "d", 2.0));
+    EXPECT_EQ(At(op, 100, kNaN), 0);
+    op.OperandHolder<0>() = &other;
+    EXPECT_EQ(At(op, 2100), kUntouched);
+    EXPECT_EQ(At(op, 2101), 1);
+    other = 3.5;
+    EXPECT_EQ(At(op, 2102), 0);
+    other = kNaN;
+    EXPECT_EQ(At(op, 3000), 0);  // a new run
+  }
+}
+
+// The 7 found in the new cell does not become the marker.
+TEST_F(DelayedNoValue, MarkerStaysWhenTheHolderMoves) {
+  std::uint16_t other = 7;
+  TypedOperation<std::uint16_t, std::uint16_t> op(1, "IsNoValue", "WW", 0, 0xFFFF);
+  op.OperandHolder<0>() = &other;
+  EXPECT_EQ(At(op, 0), 0);
+  other = 0xFFFF;
+  EXPECT_EQ(At(op, 0), 1);
+}
+
 // No marker was recorded for the operand, so even a 0 counts as a value.
 TEST_F(DelayedNoValue, OperandWithoutMarkerAlwaysHasAValue) {
   TypedOperation<std::uint16_t, double> op(WithoutOperandMarkers{}, 0, "IsNoValue", "WD", 5);
@@ -239,6 +278,31 @@
   EXPECT_EQ(op.Result(), 1);
 }
 
+// The holders move one at a time. The value 5.0 makes 12.5 the reference, so 14 is only 1.5 later;
+// from the old reference 10 it would yield 1.
+TEST(NoValueOnTime, BothOperandsFollowTheirHolders) {
+  double otherValue = 5.0;
+  double otherTime = 12.5;
+  TypedOperation<std::uint16_t, double, double> op(0, "IsNoValue", "WDD", 0xFFFF, kNaN, 0.0);
+  ASSERT_TRUE(Initialize(op.Handle(), "d", 2.0));
+  ASSERT_TRUE(op.Run(1.0, 10.0));
+  ASSERT_TRUE(op.Run(kNaN, 11.0));
+  EXPECT_EQ(op.Result(), 0);
+  op.OperandHolder<1>() = &otherTime;
+  ASSERT_TRUE(Execute(op.Handle()));
+  EXPECT_EQ(op.Result(), 1);
+  op.OperandHolder<0>() = &otherValue;
+  ASSERT_TRUE(Execute(op.Handle()));
+  EXPECT_EQ(op.Result(), 0);
+  otherValue = kNaN;
+  otherTime = 14.0;
+  ASSERT_TRUE(Execute(op.Handle()));
+  EXPECT_EQ(op.Result(), 0);
+  otherTime = 15.0;
+  ASSERT_TRUE(Execute(op.Handle()));
+  EXPECT_EQ(op.Result(), 1);
+}
+
 // Mode 1 with a time operand returns false for a present and a missing value alike and does not
 // even write the result marker.
 TEST(NoValueOnTime, TwinComputesNothing) {
@@ -263,6 +327,19 @@
   EXPECT_EQ(boolean.Result(), 0);
   EXPECT_TRUE(boolean.Run(0xFFFF));
   EXPECT_EQ(boolean.Result(), 1);
+}
+
+TEST(Valid, TwinFollowsTheHolder) {
+  double other = 1.5;
+  TypedOperation<std::uint16_t, double> twin(1, "Valid", "WD", 0xFFFF, kNaN);
+  EXPECT_TRUE(twin.Run(kNaN));
+  EXPECT_EQ(twin.Result(), 0);
+  twin.OperandHolder<0>() = &other;
+  EXPECT_TRUE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 1);
+  other = kNaN;
+  EXPECT_TRUE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 0);
 }
 
 TEST(Valid, OperandWithoutMarkerAlwaysHasAValue) {
@@ -316,6 +393,27 @@
   EXPECT_EQ(twin.Result(), 4);
 }
 
+// The operation's own cells keep 3 and 7, so each result tells which cell was read.
+TEST(Valid2, TwinFollowsBothHolders) {
+  std::int64_t otherFirst = -1;
+  std::int64_t otherSecond = 9;
+  TypedOperation<std::int64_t, std::int64_t, std::int64_t> twin(1, "Valid", "qqq", 0, -1, -1);
+  EXPECT_TRUE(twin.Run(3, 7));
+  EXPECT_EQ(twin.Result(), 3);
+  twin.OperandHolder<0>() = &otherFirst;
+  EXPECT_TRUE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 7);
+  twin.OperandHolder<1>() = &otherSecond;
+  EXPECT_TRUE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 9);
+  otherFirst = 4;
+  EXPECT_TRUE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 4);
+  otherFirst = otherSecond = -1;
+  EXPECT_FALSE(Execute(twin.Handle()));
+  EXPECT_EQ(twin.Result(), 0);
+}
+
 // A 0 without a recorded marker is a value, so operand one is passed on and 3 is not used.
 TEST(Valid2, OperandsWithoutMarkerAlwaysHaveValues) {
   TypedOperation<float, float, float> twin(WithoutOperandMarkers{}, 1, "Valid", "FFF", 9.0f);
